The finish trampoline tests launch only from a few spots short of the landing, so unusual starts go unchecked. Nothing covers a racer who is on the end position, straight below it, almost a full arc height under it, or above it. The flight test would also misjudge a start straight below: that body passes the end position on the way up too, and the test can take that earlier pass for the landing. Please cover these starts, and have the flight test time the landing, so that a bad launch from them is noticed.

The flight test launches three bodies with GetJumpDirection and follows each one for a fixed stretch of simulated time. It records the smallest distance to end and the moment that distance is reached, and it compares that moment with TimeToTarget. The three origins lie close together, with z between 48.8 and 49.4 and y between 1.2 and 2.0. They represent an ordinary entry onto the trampoline and little else.

The launch has more interesting inputs than that. CalculateLaunchData promises that the body rises by height above its origin and then passes through the target, and it needs height to be at least the target's rise over the origin. The limits of that contract are a start with no horizontal distance to cover, a start whose rise nearly uses up the arc, and a start that is already higher than the target. Each one stresses a different part of the calculation, and the present origins reach none of them.

I cannot simply append such origins to the flight test, because its measurement assumes that the body comes near end once. A body launched from straight below end passes through it while climbing and again while falling, at the same speed in both directions. The search keeps the smallest distance over the whole flight, so which pass wins depends on where the physics samples happen to fall.

Numbers make this concrete. Take an arc height of 6, gravity of -9.81 and a start one unit under end. The launch speed is about 10.85, the body climbs through end after about 0.10 s, and it falls through it after about 2.12 s. With exact 0.02 s samples, the climbing pass comes within about 0.036 and the falling pass within about 0.043. The present loop therefore keeps the climbing pass, and its time misses the predicted 2.12 s by roughly two seconds, although the launch is correct.

The contract says that the target is reached after the rise, so the measurement should consider only the descent. I keep each body's height from the previous frame in Flight and skip any frame in which the body is not lower than before. In the example the climbing pass is then ignored, and the recorded moment is the frame that shows the 2.12 s sample, well inside the 0.06 tolerance. A body that never comes down keeps the initial 1e9 distance and fails, which is the right outcome.

Comparing heights is safer than asking the body for its velocity. Rigidbody documents that a launched body's velocity reads half a step's pull behind, which would blur the apex slightly. Frames also run more often than physics steps, so some frames show an unchanged position. The strict comparison skips those frames, and nothing is lost, because the same position was already judged in the frame where it first appeared. I could instead ignore samples before some fraction of the predicted time, but then the prediction under test would decide which samples count.

For the flight itself I add two origins relative to end: one unit straight below it, and one that is a unit higher and six units short of it. The higher start makes the drop longer than the rise. With the same numbers as before it takes about 2.30 s, which still fits in the simulated window. Both launch velocities differ clearly from the first one, so the existing check that velocities depend on the start point holds for them too. The tolerances stay as they are.

The remaining limits suit a closed-form check better than a simulation. A start exactly on end has zero displacement, and the answer should be a vertical jump that returns, not a launch of zero duration. A start almost a full arc height below end crosses it slowly just after the apex, where small stepping errors would shift the closest sample noticeably. A separate test can take the velocity from GetJumpDirection and evaluate the arc with PointAt under the world's gravity.

That test should pin down three facts for every start: the apex lies TrajectoryHeight above the origin, the target time comes after the apex time, and the point at the target time is end. A NaN from a square root fails these comparisons, so no separate finiteness check is needed. The tolerance can be 1e-3, because only float rounding is involved over distances of about a dozen units.

I deliberately keep the lowest start half a unit inside the limit. With a rise exactly equal to the arc height, rounding in end.y minus origin.y could push the rise slightly above the height, and that breaks the documented precondition. How the calculator treats that is not something this test should decide. The comment at the top of the file describes the tests in order, so it has to mention the new one. The game code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch arc of a finish trampoline and the setup that shapes it. The first test
  * launches bodies with GetJumpDirection, lets the physics fly them, and compares where and when
- * they pass EndPosition with the time from VelocityCalculator. The others check what
+ * they pass EndPosition on the way down with the time from VelocityCalculator. The second starts
+ * on, under and above EndPosition and checks the arc by its formula. The others check what
  * TrampolineDataSetup::Apply rewrites when its values change, and that the arc keeps its end point
  * after the landing node has moved.
  */
@@ -45,10 +46,19 @@
     EXPECT_NEAR(glm::distance(end, t->TargetLanding()->Position() + glm::vec3(0, 1.8f, 0)), 0.0f,
                 1e-5f);
 
-    const glm::vec3 origins[] = {{2.0f, 1.5f, 48.8f}, {0.6f, 1.2f, 48.9f}, {3.4f, 2.0f, 49.4f}};
+    // The last two start straight below the end position, which that flight passes on its way up
+    // as well, and above it, so that the drop is longer than the rise.
+    const glm::vec3 origins[] = {
+        {2.0f, 1.5f, 48.8f},
+        {0.6f, 1.2f, 48.9f},
+        {3.4f, 2.0f, 49.4f},
+        end + glm::vec3(0.0f, -1.0f, 0.0f),
+        end + glm::vec3(1.0f, 1.0f, -6.0f),
+    };
     struct Flight {
         engine::Rigidbody* body;
         float time;
+        float lastY;  // the body's height in the frame before
     };
     std::vector<Flight> flights;
     glm::vec3 firstVelocity{0.0f};
@@ -73,7 +83,7 @@
         const float time =
             VelocityCalculator::CalculateLaunchData(origins[i], end, t->TrajectoryHeight())
                 .TimeToTarget();
-        flights.push_back({body, time});
+        flights.push_back({body, time, origins[i].y});
     }
     // Closest approach to the target and when it happens; the world steps at 50 Hz, so
     // samples lie up to a quarter unit apart along the arc.
@@ -84,7 +94,14 @@
         app.Tick(app.FrameStep());
         elapsed += app.FrameStep();
         for (std::size_t i = 0; i < flights.size(); ++i) {
-            const float d = glm::distance(flights[i].body->GetNode().Position(), end);
+            const glm::vec3 at = flights[i].body->GetNode().Position();
+            // Only the way down counts: a steep flight also passes the target while it climbs.
+            // A frame without a physics step shows the position already judged.
+            const bool falling = at.y < flights[i].lastY;
+            flights[i].lastY = at.y;
+            if (!falling)
+                continue;
+            const float d = glm::distance(at, end);
             // Strictly less keeps the first moment at which the smallest distance was reached.
             if (d < closest[i]) {
                 closest[i] = d;
@@ -99,6 +116,41 @@
         EXPECT_LT(closest[i], 0.3f);
         // 0.06 s is three physics steps of 0.02 s.
         EXPECT_NEAR(when[i], flights[i].time, 0.06);
+    }
+}
+
+// Starts at the limits of what the arc allows: no way to go sideways, hardly any drop after the
+// apex, or an end position below the start.
+TEST(FinishTrampoline, StartsAtTheLimitsOfTheArcStillReachTheEndPosition) {
+    engine::App app;
+    TrampolineController* t = FinishTrampoline({0, 0, 0}, 5, 4.0f);
+    const glm::vec3 end = t->EndPosition();
+    const float height = t->TrajectoryHeight();
+    const float gravityY = engine::Physics::Gravity().y;
+    struct Start {
+        const char* name;
+        glm::vec3 offset;  // from the end position
+    };
+    const Start starts[] = {
+        {"on the end position", {0.0f, 0.0f, 0.0f}},
+        {"straight below it", {0.0f, -1.0f, 0.0f}},
+        // Half a unit inside the limit: the end may not lie higher than the arc rises.
+        {"almost an arc height below it", {0.0f, 0.5f - height, -12.0f}},
+        {"above it", {0.0f, 4.0f, -12.0f}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const glm::vec3 origin = end + start.offset;
+        const glm::vec3 v = t->GetJumpDirection(origin);
+        const float time =
+            VelocityCalculator::CalculateLaunchData(origin, end, height).TimeToTarget();
+        // The rise is measured from the start, and the end is reached only after it.
+        const float apexTime = v.y / -gravityY;
+        EXPECT_GT(time, apexTime);
+        const glm::vec3 apex = VelocityCalculator::PointAt(origin, v, gravityY, apexTime);
+        EXPECT_NEAR(apex.y, origin.y + height, 1e-3f);
+        const glm::vec3 landed = VelocityCalculator::PointAt(origin, v, gravityY, time);
+        EXPECT_NEAR(glm::distance(landed, end), 0.0f, 1e-3f);
     }
 }
 
